In make_container_corpus, the seeds for the ImageDisk, TeleDisk and CopyQM targets repeat the target's folder with each file. One target's corpus therefore reads as a run of unrelated calls, and a single mistyped folder name would quietly put a seed where its fuzzer does not look. The ImageDisk seeds are also split by the setup of the late-fill tracks. Each of these three targets should name its folder once, with its seeds together under it. This is a cleanup: the folders, file names and file contents that the tool produces must stay as they are.

The helper writeSeed takes a folder, a file name and the bytes, creates the folder if needed and writes one file. It is correct, but it works on a single file, while main thinks in targets. As a result, main spells root / "fuzz_imd" five times, root / "fuzz_td0" five times and root / "fuzz_cqm" three times. Every one of those 13 calls also asks create_directories for a folder that is usually already there.

The repetition has a real cost. The folder is an ordinary string, so nothing checks it. If one of the five TeleDisk calls said "fuzz_tdo", create_directories would make that folder, the file would be written there, and the tool would still return 0. The fuzzer for that format would simply start with one seed fewer. When the folder is written once per target, a typo moves the whole corpus of that target, which is much easier to notice.

The ImageDisk part is also harder to read than the others. Four of its seeds come first, then a comment and two statements that prepare late, and then the fifth seed. I want the preparation to come first and the five seeds to stand together. Building late earlier is harmless, because it only calls tracks and assigns 512 zero bytes to one sector. None of the other ImageDisk seeds uses that variable.

The shape I choose is a small struct Seed with a name and its bytes, and a function writeSeeds that takes a folder and a vector of Seed. It creates the folder once and then writes the files in the order of the list. Inside the loop, the stream is opened and written exactly as writeSeed does it today, with the same binary mode and the same length. I replace writeSeed instead of keeping it beside the new function, since two ways to write a seed would bring back the choice that I want to remove.

I considered giving main one lambda per target that captures the folder. That would remove the repeated strings, but it needs three nearly identical lambdas, and nothing would tie the seeds of a target together. Path variables such as an imd folder would be a smaller step still, yet each call would go on passing the folder. A list matches what a corpus is, and adding a seed becomes one entry in the right block.

The seeds made by LibDsk need more care. The loop over "edsk" and "dsk" writes whatever libdskFile returns, even an empty vector, so a failed creation leaves an empty file. The loop over "ldbs" and "ydsk" writes only when bytes is not empty. I keep both loops and both behaviours, and pass a list with one Seed from each iteration. Collecting the second pair into one list would need an extra check, because writeSeeds creates the folder even for an empty list, whereas today fuzz_libdsk_door is not created when neither driver yields a file. The loops already name each folder and each driver once, so there is little to gain there.

Take the TeleDisk seed "lzh" as an example. Today the call receives root / "fuzz_td0", the name "lzh" and the result of td0File for tracks(2, 2, 4, 256) with Runs, compressed set and two sides. It writes that result to fuzz_td0/lzh below the given root. With the list, the entry holds the same name and the same td0File call, and writeSeeds joins the same folder with that name, so the path and the bytes are identical. For the door, if "ydsk" returns an empty vector, the condition on bytes still skips the write, and no file of that name appears.

One difference exists only on failure. All the seeds of a list are built before the first of them is written, so if building one threw an exception, the earlier files of that target would not be on disk, while today they would be. I accept this, because the tool does not complete in either case and a partial corpus is not something to rely on. The vector also copies the bytes out of the initializer list, which does not matter for inputs of a few tracks.

Seed has to stay a plain aggregate so that a braced pair of a name and a byte vector converts to it directly. The options for imdFile, td0File and cqmFile already use designated initializers, and they nest inside these entries without trouble. The comment about tracks longer than the piece stays directly above late, where it still describes what follows.

Because the output must not change, the useful check is a comparison of whole directory trees. Running the tool into an empty folder before and after should give the same set of relative paths and the same bytes in each file. That comparison should include the five ImageDisk names, since that block is the one whose statements move. It should also include both LibDsk folders, where the handling of empty results differs.

@@ -17,10 +17,19 @@
 
 namespace {
 
-void writeSeed(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// One file of a target's corpus.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes seeds of one target into its folder, which is made if it is missing.
+void writeSeeds(const fs::path& dir, const std::vector<Seed>& seeds) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const Seed& seed : seeds) {
+        std::ofstream out(dir / seed.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    }
 }
 
 std::vector<TrackSpec> tracks(int cylinders, int heads, int sectors, int secLength, int firstId = 1) {
@@ -80,32 +89,35 @@
         return 2;
     }
     fs::path root = argv[1];
-    writeSeed(root / "fuzz_imd", "stored", imdFile(tracks(2, 2, 4, 256), {.compress = false}));
-    writeSeed(root / "fuzz_imd", "compressed-maps", imdFile(tracks(2, 1, 4, 512), {.maps = true}));
-    writeSeed(root / "fuzz_imd", "size-table", imdFile(tracks(1, 1, 3, 128), {.sizeTable = true}));
-    writeSeed(root / "fuzz_imd", "marks", imdFile(marked()));
     // Tracks longer than the piece an open reads with each header: stored ones are taken,
     // a compressed sector late on one track sends the reader through its records.
     std::vector<TrackSpec> late = tracks(2, 2, 5, 512);
     late[1].sectors[4].data.assign(512, 0x00);
-    writeSeed(root / "fuzz_imd", "late-fill", imdFile(late));
-    writeSeed(root / "fuzz_td0", "stored", td0File(tracks(2, 2, 4, 256), {.sides = 2}));
-    writeSeed(root / "fuzz_td0", "repeat", td0File(tracks(2, 1, 4, 256), {.encoding = TdEncoding::Repeat}));
-    writeSeed(root / "fuzz_td0", "runs-comment",
-              td0File(tracks(2, 1, 4, 256), {.encoding = TdEncoding::Runs, .comment = "seed"}));
-    writeSeed(root / "fuzz_td0", "lzh",
-              td0File(tracks(2, 2, 4, 256), {.encoding = TdEncoding::Runs, .compressed = true, .sides = 2}));
-    writeSeed(root / "fuzz_td0", "marks", td0File(marked()));
-    writeSeed(root / "fuzz_cqm", "runs", cqmFile(tracks(2, 2, 4, 256), 2));
-    writeSeed(root / "fuzz_cqm", "literals-comment",
-              cqmFile(tracks(2, 1, 4, 512), 1, {.runs = false, .comment = "seed"}));
-    writeSeed(root / "fuzz_cqm", "short", cqmFile(tracks(1, 1, 4, 128, 0), 1, {.cylinders = 3}));
+    writeSeeds(root / "fuzz_imd", {
+        {"stored", imdFile(tracks(2, 2, 4, 256), {.compress = false})},
+        {"compressed-maps", imdFile(tracks(2, 1, 4, 512), {.maps = true})},
+        {"size-table", imdFile(tracks(1, 1, 3, 128), {.sizeTable = true})},
+        {"marks", imdFile(marked())},
+        {"late-fill", imdFile(late)},
+    });
+    writeSeeds(root / "fuzz_td0", {
+        {"stored", td0File(tracks(2, 2, 4, 256), {.sides = 2})},
+        {"repeat", td0File(tracks(2, 1, 4, 256), {.encoding = TdEncoding::Repeat})},
+        {"runs-comment", td0File(tracks(2, 1, 4, 256), {.encoding = TdEncoding::Runs, .comment = "seed"})},
+        {"lzh", td0File(tracks(2, 2, 4, 256), {.encoding = TdEncoding::Runs, .compressed = true, .sides = 2})},
+        {"marks", td0File(marked())},
+    });
+    writeSeeds(root / "fuzz_cqm", {
+        {"runs", cqmFile(tracks(2, 2, 4, 256), 2)},
+        {"literals-comment", cqmFile(tracks(2, 1, 4, 512), 1, {.runs = false, .comment = "seed"})},
+        {"short", cqmFile(tracks(1, 1, 4, 128, 0), 1, {.cylinders = 3})},
+    });
     fs::path scratch = fs::temp_directory_path();
-    for (const char* driver : {"edsk", "dsk"}) writeSeed(root / "fuzz_dsk", driver, libdskFile(scratch, driver));
+    for (const char* driver : {"edsk", "dsk"}) writeSeeds(root / "fuzz_dsk", {{driver, libdskFile(scratch, driver)}});
     // LibDsk 1.5.9 cannot make ApriDisk or QRST files (its ApriDisk writer crashes).
     for (const char* driver : {"ldbs", "ydsk"}) {
         std::vector<std::uint8_t> bytes = libdskFile(scratch, driver);
-        if (!bytes.empty()) writeSeed(root / "fuzz_libdsk_door", driver, bytes);
+        if (!bytes.empty()) writeSeeds(root / "fuzz_libdsk_door", {{driver, bytes}});
     }
     return 0;
 }
